The code that finds, reads and creates the user's key is hard to follow. One function checks the preconditions, looks for the key, creates it, and calls itself when another program creates the key first. Reading the key threads a success flag through a chain of conditions. Failure reasons are often assigned by hand behind a null check, and the "file name: system error" text is assembled in four places. Please give each of these steps a clear home and report failures in one consistent way, so that later changes are easier to review. Results, error texts, file modes and the stored format must stay as they are.

The centre of the problem is `user_key`. It initialises libsodium, checks that there is a family folder, checks the folders around the key, reads the key through a `switch`, and decides what a missing key means. It then goes on to create the folder and the file. A reader who only wants to know what happens when the key is absent has to hold all of that in mind, because the creation steps follow directly after the `if (!create)` block.

The recursion makes this worse. When `::open` with `O_EXCL` fails with `EEXIST`, the function returns `user_key(rt, false, error)`. The intent is only to take the key that another program has just created, but the call also repeats `sodium_init`, the family folder check and the computation of `path`. What it really needs is the folder check followed by `read_key`.

`read_key` has a different awkwardness. After opening the file it carries `ok` through `fstat`, the regular file check, the `trusted` check and the read itself, using forms such as `ok = ok && trusted(...)` and `ok = fail(...)`. The flag exists so that every route reaches the `::close(fd)` below, but it hides a simple sequence of conditions, each of which ends the work when it fails.

Failure reporting is the third repetition. `fail` already stores the reason when `error` is not null and returns `false`, yet the functions that return an optional cannot return its result. They therefore write `if (error) *error = ...` and then `return std::nullopt`. That pair stands five times in `user_key` and twice in `unprotect_value`. The text built from `fs_name(path)`, a colon and `system_error_text(errno)` is also composed four times, twice in the reading code and twice in the creation code.

I start with two small helpers beside `fail`. `no_value` calls `fail` and returns `std::nullopt`, so a function with an optional result can report and return in one statement. `system_failure` takes a path and an error number and composes the shared text. The reading code puts its own opening words in front of that text, while the creation code uses it alone, which matches the present messages.

I consider making `fail` return one object that converts both to `bool` and to an optional. I reject it because `key_bytes` is a vector, and a vector can be constructed from a size. A value convertible to `bool` could therefore be taken as a vector length when the optional is built. A separate function returning `std::nullopt_t` has no such ambiguity.

For reading, I move everything that needs the open descriptor into `take_key`, which returns early at each failed condition. `read_key` keeps the ownership of the descriptor: it opens the file, calls `take_key`, closes the descriptor, and clears the buffer if the result is false. A class that closes the descriptor would also work, but with a single `::close(fd)` after a single call it would add more code than it saves.

For creation, I let the existing tail of `user_key` become `create_key`, which reports its outcome with the same `key_read` values as `read_key`. The folder check and the read together become `find_key`. Both the ordinary lookup and the `EEXIST` case call it, so the folder check still runs again before the other program's key is read. `user_key` is then a short function that looks for the key, creates it if allowed, and turns the outcome into an optional. Since `key_read::read` now also covers a key that has just been created, the enum needs a comment that says so.

One example is a value that has to be opened when there is no key file. Today `read_key` returns `missing`, the `switch` breaks, and because `create` is false the error becomes "brak klucza " followed by the path. With the new structure `find_key` returns `missing`, creation is skipped, and the test for `missing` in `user_key` gives the same text and an empty optional. If `create` is true, `found` takes the result of `create_key` instead.

The second example is a key file one byte shorter than `crypto_secretbox_KEYBYTES`. At present `n` is `crypto_secretbox_KEYBYTES - 1`, `ok` becomes false with "uszkodzony klucz " and the path, and the result is `refused`. In `take_key` the same comparison returns false with the same text, and `read_key` then closes the descriptor, clears the buffer and returns `refused`. The buffer is still one byte longer than a key, so a file that is too long is still recognised.

The narrow case is a key that another program creates and then removes again. `::open` reports `EEXIST`, but the following read finds no file. Today the recursive call has `create` set to false and ends with "brak klucza ". In the new flow `create_key` passes on `missing` from `find_key`, and `user_key` does not try a second time, so the same message results and no loop is possible. The generated bytes may still be in `key` at that point, but `user_key` returns them only when the outcome is `read`.

Two details about errors need care. A failing `fstat` leaves `error` untouched today, and `take_key` keeps that by returning plain false there. When writing the new key fails, `errno` is read after `::close` and `::unlink`, and I leave that order alone because moving it could change the text. Reading `errno` when `system_failure` is called also means that no helper comes between the failing call in `read_key` and the value that is reported.

The public functions keep their signatures, so callers need no change. The sign-in dialog and the connection code pass an `error` string, while the table server code protects its password without one. The null case therefore has to keep working, and it does, because `no_value` goes through `fail`. The only difference is that a reason may now be composed and then dropped when nobody asked for it, which has no visible effect.

The existing tests already cover a round trip, a tampered value, another user's key and an empty value, and they should pass as they are. If I wanted to pin this work more tightly, I would compare the exact `error` text for an absent key and for a key file of the wrong length, and check that a lookup for an absent key leaves no file behind. The `EEXIST` route depends on timing between two programs, so it is better checked by reading `create_key` and `find_key` side by side than by a test that may miss the moment.

@@ -28,6 +28,17 @@
   return false;
 }
 
+// As `fail`, for the routines that give a value or nothing.
+std::nullopt_t no_value(std::string* error, std::string why) {
+  fail(error, std::move(why));
+  return std::nullopt;
+}
+
+// The file's name and the system's text for errno `e`.
+std::string system_failure(const fs::path& p, int e) {
+  return fs_name(p) + ": " + system_error_text(e);
+}
+
 // A folder or file that only this user can change: its owner is the user and none of
 // `others` bits is set. The key protects the FTP password; a key that another user planted
 // or can read would let that user read the password.
@@ -49,7 +60,24 @@
   return trusted(st, S_IWGRP | S_IWOTH, keys, error);
 }
 
+// How the search for the key ended; `read` means the key is at hand, found or just created.
 enum class key_read { read, missing, refused };
+
+// Takes the key from its open file, which must be a regular file that passes `trusted`.
+bool take_key(int fd, const fs::path& path, key_bytes& key, std::string* error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return fail(error, "klucz " + fs_name(path) + " nie jest plikiem");
+  if (!trusted(st, S_IRWXG | S_IRWXO, path, error)) return false;
+  // One byte more than a key, to tell a longer file from a key.
+  key.assign(crypto_secretbox_KEYBYTES + 1, 0);
+  ssize_t n = ::read(fd, key.data(), key.size());
+  if (n < 0) return fail(error, "nie mogę odczytać klucza " + system_failure(path, errno));
+  if (static_cast<std::size_t>(n) != crypto_secretbox_KEYBYTES)
+    return fail(error, "uszkodzony klucz " + fs_name(path));
+  key.resize(crypto_secretbox_KEYBYTES);
+  return true;
+}
 
 // Reads the key without following a link, and only from a file of this user that no one else
 // may read or write.
@@ -57,25 +85,10 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return key_read::missing;
-    fail(error, "nie mogę odczytać klucza " + fs_name(path) + ": " + system_error_text(errno));
+    fail(error, "nie mogę odczytać klucza " + system_failure(path, errno));
     return key_read::refused;
   }
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode)) ok = fail(error, "klucz " + fs_name(path) + " nie jest plikiem");
-  ok = ok && trusted(st, S_IRWXG | S_IRWXO, path, error);
-  if (ok) {
-    // One byte more than a key, to tell a longer file from a key.
-    key.assign(crypto_secretbox_KEYBYTES + 1, 0);
-    ssize_t n = ::read(fd, key.data(), key.size());
-    if (n < 0)
-      ok = fail(error,
-                "nie mogę odczytać klucza " + fs_name(path) + ": " + system_error_text(errno));
-    else if (static_cast<std::size_t>(n) != crypto_secretbox_KEYBYTES)
-      ok = fail(error, "uszkodzony klucz " + fs_name(path));
-    else
-      key.resize(crypto_secretbox_KEYBYTES);
-  }
+  bool ok = take_key(fd, path, key, error);
   ::close(fd);
   if (!ok) {
     sodium_memzero(key.data(), key.size());
@@ -84,53 +97,51 @@
   return ok ? key_read::read : key_read::refused;
 }
 
-// The user's key, created (mode 0600 in a 0700 folder) when `create` and there is none.
-std::optional<key_bytes> user_key(const runtime& rt, bool create, std::string* error) {
-  if (sodium_init() < 0) {
-    if (error) *error = "libsodium";
-    return std::nullopt;
-  }
-  if (rt.family_folder().empty()) {
-    if (error) *error = "nie wiem, gdzie jest folder użytkownika (brak HOME)";
-    return std::nullopt;
-  }
-  fs::path path = key_path(rt);
-  if (!trusted_folders(path.parent_path(), error)) return std::nullopt;
-  key_bytes key;
-  switch (read_key(path, key, error)) {
-    case key_read::read:
-      return key;
-    case key_read::refused:
-      return std::nullopt;
-    case key_read::missing:
-      break;
-  }
-  if (!create) {
-    if (error) *error = "brak klucza " + fs_name(path);
-    return std::nullopt;
-  }
+// Checks the folders of the key, then reads it.
+key_read find_key(const fs::path& path, key_bytes& key, std::string* error) {
+  if (!trusted_folders(path.parent_path(), error)) return key_read::refused;
+  return read_key(path, key, error);
+}
+
+// Creates the key (mode 0600 in a 0700 folder), or takes the one that another program has
+// created in the meantime.
+key_read create_key(const fs::path& path, key_bytes& key, std::string* error) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   ::chmod(path.parent_path().c_str(), 0700);
   // A folder made just now is checked too: a family folder that others may write is refused.
-  if (!trusted_folders(path.parent_path(), error)) return std::nullopt;
+  if (!trusted_folders(path.parent_path(), error)) return key_read::refused;
   key.assign(crypto_secretbox_KEYBYTES, 0);
   crypto_secretbox_keygen(key.data());
   // O_EXCL: when two programs create the key at once, the second takes the first one's key.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) return user_key(rt, false, error);
-    if (error) *error = fs_name(path) + ": " + system_error_text(errno);
-    return std::nullopt;
+    if (errno == EEXIST) return find_key(path, key, error);
+    fail(error, system_failure(path, errno));
+    return key_read::refused;
   }
   bool ok =
       ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   ::close(fd);
   if (!ok) {
     ::unlink(path.c_str());
-    if (error) *error = fs_name(path) + ": " + system_error_text(errno);
-    return std::nullopt;
+    fail(error, system_failure(path, errno));
+    return key_read::refused;
   }
+  return key_read::read;
+}
+
+// The user's key, created when `create` and there is none.
+std::optional<key_bytes> user_key(const runtime& rt, bool create, std::string* error) {
+  if (sodium_init() < 0) return no_value(error, "libsodium");
+  if (rt.family_folder().empty())
+    return no_value(error, "nie wiem, gdzie jest folder użytkownika (brak HOME)");
+  fs::path path = key_path(rt);
+  key_bytes key;
+  key_read found = find_key(path, key, error);
+  if (found == key_read::missing && create) found = create_key(path, key, error);
+  if (found == key_read::missing) return no_value(error, "brak klucza " + fs_name(path));
+  if (found == key_read::refused) return std::nullopt;
   return key;
 }
 
@@ -167,10 +178,8 @@
   if (sodium_init() < 0 ||
       sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    if (error) *error = "uszkodzona wartość";
-    return std::nullopt;
-  }
+      len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    return no_value(error, "uszkodzona wartość");
   auto key = user_key(rt, false, error);
   if (!key) return std::nullopt;
   std::string clear(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
@@ -178,10 +187,7 @@
                                       box.data() + crypto_secretbox_NONCEBYTES,
                                       len - crypto_secretbox_NONCEBYTES, box.data(), key->data());
   sodium_memzero(key->data(), key->size());
-  if (rc != 0) {
-    if (error) *error = "wartość chroniona kluczem innego użytkownika";
-    return std::nullopt;
-  }
+  if (rc != 0) return no_value(error, "wartość chroniona kluczem innego użytkownika");
   return clear;
 }
 
